The tests of the generic ODBC dialect try one awkward table name, and it has no dot and is no reserved word. A name like main.kinds could be split and silently show another table's columns, and nothing would fail. We want such names covered in the columns tab, the column completion list and an insert from the SQL editor, on the SQLite source. The large tables window test also stops at its first failed assertion, hiding later checks, so its separate subjects should fail separately. Existing checks must stay, and tests that need no big table should not fill one.

The fixture's Connect makes three tables today: kinds, big_rows and one whose name holds a blank, a quote and double quotes. That last name is the only one that tests quoting. It is good at catching a quote that is not doubled, but it says nothing about two other ways a name can go wrong: being cut at a dot, and being read as a keyword.

The dot matters for this dialect in particular. Its declaration says that a listed "schema.table" has each part quoted, while any other name is one identifier. The SQLite source lists its tables without a schema, as the expected "kinds:0" shows, so a dot in a name there belongs to the name itself. No present check holds the dialect to that.

I pick main.kinds as the dotted name because of what a wrong split would do. SQLite calls its own database main, so a name cut at the dot reaches the existing table kinds. No error box would appear, and the columns tab would simply fill with id, name, price, note, born, ratio and pic. A name such as a.b would fail loudly, which is easier to notice and therefore a weaker test. The odd table has the single column v, so the two outcomes cannot be confused.

The reserved word is order. Unquoted after FROM it is a syntax error in SQLite, so it covers a dialect that quotes only names with strange characters in them. Together with the present name this gives three kinds of trouble, and I see no need for a longer list: each one stands for a different mistake.

The names belong in one table, OddNames, which holds the name as the lists show it and the same name as the tests' own statements write it. I keep the second form as a literal instead of asking the dialect for it. If the set-up used QuoteName, a quoting mistake would create the wrong table and then read it back happily, and the test would agree with itself.

Connect creates every name in OddNames, so the listing in the tables window grows from three entries to five. The sorted expectation becomes big_rows, it's "odd", kinds, main.kinds and order, each with image 0. The completion objects go from 3 to 5 for the same reason, and the name list that starts with "kept" goes from 4 to 6. These are the same checks as before on a larger set of tables, and none is loosened.

The present tables window test also does too much in one body. It lists, selects three tables, calls FillColumns directly, and then checks the column completion, the object completion and the name list. The selections there are ASSERT_TRUE, so a failure at the selection of kinds ends the test and the completion lists are never looked at. I split it by subject: listing with the columns of kinds, the million-row table, and the lists of table names. The checks on the quoted name move into the parameterized suite, where they run for each name.

Splitting has a cost if Connect stays as it is, because it inserts 1000000 rows into big_rows every time. Only two tests rest on those rows: the one that proves no row is read for the columns, and the editor test that selects ids up to 3. I therefore move the INSERT into FillBigRows and call it in those two. The million-row test also counts the table first, so that a fill that did nothing cannot make the record count of 0 look like a success.

One detail in the columns tab needs care. Selecting a row that is already current probably raises no change in the grid, and the grid could also keep an earlier table's columns. So each odd name is selected after kinds, which means the seven columns of kinds are to be replaced by the one column of the odd table. For main.kinds the correct result is the single row "v|String (41)|0", while a split name would leave seven rows, starting with "id|Integer (4)|0". The million-row test goes through kinds in the same way.

For the completion list I ask for kinds first as well and expect 7 items, then ask for the odd name and expect exactly one, "v\column{}\color{clNavy}String (41)". The count is a sharper check than the present one, which looks only at item 0. It also shows that the list was replaced and not appended to.

The editor case ties the test's own quoting to the dialect's. The editor inserts one row with the literal form, and the count then reads through QuoteName. For main.kinds a correct dialect gives 1. A split name would read kinds, which is empty, and give 0. A second count confirms that kinds is still empty, so the insert did not land there either.

To avoid repeating the window set-up I put it into OpenTablesWindow, OpenEditor and RunInEditor. Their assertions are fatal only inside the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE where going on would touch a window that is not there. RunInEditor waits for the window to be active before every shortcut. Today only the second statement does that, and the reason given there, a running box handing the window back, holds for any statement after another, while for the first one the wait is harmless.

I considered trying the same names on the PostgreSQL and MariaDB sources too. Those servers differ in the quote character they accept, and MariaDB needs backquotes unless its mode is changed, so the literal forms would have to vary by source. The listing there may also carry a schema, which is a different rule from the one pinned here. Keeping the suite on SQLite keeps each expectation simple, and each test has a database file in its own temporary folder, so tests running side by side cannot disturb each other.

The program itself needs no change. By the dialect's declared rule all of these cases should pass as it stands, though the dotted and reserved names still have to be run against the real driver. What the suite adds is that a later change to QuoteName that splits at the first dot, or that skips quoting for plain words, fails under a label naming the kind of name: quotes, dotted or reserved.

@@ -1,6 +1,6 @@
 // A data source whose driver names no known server (SQLite through ODBC), used as a user does:
 // the tables window lists its tables and shows their columns, and the SQL editor runs a
-// SELECT and an INSERT there.
+// SELECT and an INSERT there. Some of its tables have names that hold only when quoted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,22 @@
 
 // A blank, a quote and a double quote: every quoting the name passes through must hold.
 const AnsiString AwkwardName = "it's \"odd\"";
+
+// A table name that means its table only when quoted as one identifier: as the lists show it,
+// and as the tests' own statements write it.
+struct TOddName {
+    const char* Label;
+    AnsiString Name;
+    AnsiString Quoted;
+};
+
+// Split at its dot, the second name would reach the table "kinds" of SQLite's own "main".
+const std::vector<TOddName> OddNames = {
+    {"quotes", AwkwardName, "\"it's \"\"odd\"\"\""},
+    {"dotted", "main.kinds", "\"main.kinds\""},
+    {"reserved", "order", "\"order\""},
+};
+
 const int BigRows = 1000000;
 
 class GenericDialectOnOdbcTest : public ::testing::Test
@@ -96,11 +112,29 @@
         TClientConnection& client = ConnectAsGeneric(params);
         client.Execute("CREATE TABLE kinds (id INTEGER NOT NULL, name VARCHAR(20), "
                        "price NUMERIC(10,2), note TEXT, born DATE, ratio DOUBLE, pic BLOB)");
-        client.Execute("CREATE TABLE \"it's \"\"odd\"\"\" (v VARCHAR(40))");
+        for (const TOddName& odd : OddNames)
+            client.Execute("CREATE TABLE " + odd.Quoted + " (v VARCHAR(40))");
         client.Execute("CREATE TABLE big_rows (id INTEGER NOT NULL, label VARCHAR(30))");
-        client.Execute("INSERT INTO big_rows (id, label) WITH RECURSIVE n(x) AS (SELECT 1 "
-                       "UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                       std::to_string(BigRows) + ") SELECT x, 'row ' || x FROM n");
+    }
+
+    TClientConnection& Client()
+    {
+        return connection->GetConnection()->GetComponent()->Client();
+    }
+
+    // Fills big_rows, for the tests whose outcome rests on its rows.
+    void FillBigRows()
+    {
+        Client().Execute("INSERT INTO big_rows (id, label) WITH RECURSIVE n(x) AS (SELECT 1 "
+                         "UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                         std::to_string(BigRows) + ") SELECT x, 'row ' || x FROM n");
+    }
+
+    void OpenTablesWindow()
+    {
+        tables.reset(CreateChildTables(nullptr, &statusBarField));
+        QApplication::processEvents();
+        ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
     std::vector<AnsiString> ListedNames()
@@ -136,9 +170,38 @@
         return rows;
     }
 
+    // Selects the table in the tables window and compares its columns grid.
+    void ExpectColumns(const AnsiString& name, const std::vector<AnsiString>& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Select(name)) << "the table is listed";
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(Columns(), expected);
+    }
+
+    void OpenEditor(std::shared_ptr<TScriptedPrompt> prompt)
+    {
+        editor = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBarField, prompt);
+        editor->resize(800, 600);
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+        editor->Editor->setFocus();
+    }
+
+    // Runs the statement as the user does, by the shortcut.
+    void RunInEditor(const AnsiString& sql)
+    {
+        editor->Editor->setText(QString::fromStdString(sql));
+        // A running box of an earlier statement hands the window back a moment after it
+        // closes; the shortcut reaches only the active window, as the user's key does.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
     long long Count(const AnsiString& sql)
     {
-        auto cursor = connection->GetConnection()->GetComponent()->Client().Open(sql);
+        auto cursor = Client().Open(sql);
         std::vector<TCellRef> row(1);
         cursor->Fetch(row);
         return std::stoll(std::string(row[0].Data, row[0].Size));
@@ -160,11 +223,10 @@
 {
     QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
     Connect(source);
-    tables.reset(CreateChildTables(nullptr, &statusBarField));
-    QApplication::processEvents();
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(OpenTablesWindow());
     EXPECT_EQ(ListedNames(),
-              (std::vector<AnsiString>{"big_rows:0", AnsiString(AwkwardName) + ":0", "kinds:0"}));
+              (std::vector<AnsiString>{"big_rows:0", AnsiString(AwkwardName) + ":0", "kinds:0",
+                                       "main.kinds:0", "order:0"}));
 
     // The driver describes every result column as nullable, NUMERIC as floating point and a
     // BLOB as a binary of 255 bytes.
@@ -174,28 +236,35 @@
               (std::vector<AnsiString>{"id|Integer (4)|0", "name|String (21)|0",
                                        "price|Float (8)|0", "note|Memo (0)|0", "born|Date (4)|0",
                                        "ratio|Float (8)|0", "pic|Bytes (255)|0"}));
-
-    ASSERT_TRUE(Select(AwkwardName));
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Columns(), std::vector<AnsiString>{"v|String (41)|0"});
-
-    // A million rows: the columns come from the result's description, no row is read.
-    ASSERT_TRUE(Select("big_rows"));
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Columns(), (std::vector<AnsiString>{"id|Integer (4)|0", "label|String (31)|0"}));
+}
+
+TEST_F(GenericDialectOnOdbcTest, ColumnsOfAMillionRowsAreShownWithoutReadingOne)
+{
+    QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
+    Connect(source);
+    FillBigRows();
+    ASSERT_EQ(Count("select count(*) from big_rows"), BigRows);
+    ASSERT_NO_FATAL_FAILURE(OpenTablesWindow());
+    ASSERT_TRUE(Select("kinds"));
+
+    // The columns come from the result's description, no row is read.
+    ExpectColumns("big_rows", {"id|Integer (4)|0", "label|String (31)|0"});
     connection->SQL->FillColumns(tables->ui->ColumnsGrid->Model(), "big_rows");
     EXPECT_EQ(connection->SQL->Query->GetRecordCount(), 0);
     EXPECT_EQ(tables->ui->ColumnsGrid->GetRowCount(), 2);
-
-    TStrings insert, items{"old"};
-    connection->SQL->FillColumnNames(&insert, &items, AwkwardName);
-    EXPECT_EQ(items[0], "v\\column{}\\color{clNavy}String (41)");
+}
+
+TEST_F(GenericDialectOnOdbcTest, CompletionAndNameListsHoldTheTables)
+{
+    QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
+    Connect(source);
+    TStrings insert{"old"}, items{"old"};
     connection->SQL->FillCompletionObjects(&insert, &items);
-    EXPECT_EQ(insert.Count(), 3);
+    EXPECT_EQ(insert.Count(), 5);
     EXPECT_EQ(items[0], insert[0]) << "plain names in both lists";
     TStrings names{"kept"};
     connection->SQL->FillTableNames(&names);
-    EXPECT_EQ(names.Count(), 4);
+    EXPECT_EQ(names.Count(), 6);
     EXPECT_EQ(names[0], "kept");
 }
 
@@ -203,30 +272,70 @@
 {
     QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
     Connect(source);
+    FillBigRows();
     auto prompt = std::make_shared<TScriptedPrompt>();
-    editor = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBarField, prompt);
-    editor->resize(800, 600);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    editor->Editor->setFocus();
-
-    editor->Editor->setText("select id, label from big_rows where id <= 3 order by id");
-    QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(prompt));
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunInEditor("select id, label from big_rows where id <= 3 order by id"));
     ASSERT_EQ(editor->GridModel->rowCount(), 3);
     EXPECT_EQ(editor->GridModel->index(2, 1).data().toString(), "row 3");
 
-    editor->Editor->setText("insert into \"it's \"\"odd\"\"\" (v) values ('x')");
     prompt->Answers = {true};
-    // A running box of the first statement hands the window back a moment after it closes;
-    // the shortcut reaches only the active window, as the user's key does.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("insert into \"it's \"\"odd\"\"\" (v) values ('x')"));
     ASSERT_EQ(prompt->Asked.size(), 1u);
     EXPECT_EQ(prompt->Asked[0].Text, "1 row will be affected.\nDo you accept?");
     EXPECT_EQ(Count("select count(*) from \"it's \"\"odd\"\"\""), 1);
 }
+
+namespace
+{
+
+class OddTableNameOnOdbc : public GenericDialectOnOdbcTest,
+                           public ::testing::WithParamInterface<TOddName>
+{
+};
+
+} // namespace
+
+TEST_P(OddTableNameOnOdbc, ColumnsTabShowsTheTablesOwnColumns)
+{
+    QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
+    Connect(source);
+    ASSERT_NO_FATAL_FAILURE(OpenTablesWindow());
+    // The grid holds another table's columns first: these must give way.
+    ASSERT_TRUE(Select("kinds"));
+    ExpectColumns(GetParam().Name, {"v|String (41)|0"});
+}
+
+TEST_P(OddTableNameOnOdbc, CompletionListsTheTablesOwnColumns)
+{
+    QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
+    Connect(source);
+    TStrings insert, items{"old"};
+    connection->SQL->FillColumnNames(&insert, &items, "kinds");
+    ASSERT_EQ(items.Count(), 7);
+    connection->SQL->FillColumnNames(&insert, &items, GetParam().Name);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0], "v\\column{}\\color{clNavy}String (41)");
+}
+
+TEST_P(OddTableNameOnOdbc, SqlEditorInsertsWhereTheDialectsQuotingReads)
+{
+    QDB_NEED(source, TestServers::OdbcDataSource("qdb_sqlite"));
+    Connect(source);
+    auto prompt = std::make_shared<TScriptedPrompt>();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(prompt));
+    prompt->Answers = {true};
+    ASSERT_NO_FATAL_FAILURE(
+        RunInEditor("insert into " + GetParam().Quoted + " (v) values ('x')"));
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(Count("select count(*) from " + connection->SQL->QuoteName(GetParam().Name)), 1);
+    EXPECT_EQ(Count("select count(*) from kinds"), 0) << "no other table took the row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddTableNameOnOdbc, ::testing::ValuesIn(OddNames),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 namespace
 {
